Several checks in the keyword-word search tests can pass although the search did not do what the test claims. The index test only asks whether law 3 is in the list, so an empty list or one left over from the previous search satisfies it. The sample test compares the scanning run with a list that the indexed run may have left behind. Some tool tip and article heading checks also accept a wrong row, excerpt or position. These tests should fail whenever a search does not run, leaves old rows behind or lists the wrong laws. The program itself stays as it is.

The weakness is easiest to see in IndexNamesTheLawsForEveryWord. While the index is complete, the test runs three searches and checks only that listXh() does not contain "3". An empty list satisfies that just as well as the right one. If the search with the index broke and found nothing at all, this half of the test would stay green, although finding the other laws is the point of having an index.

The second half of that test has the opposite problem. After the index is marked incomplete, each search must list law 3, and the check is again only contains("3"). The first search there leaves a list with law 3 in it. If the next search never started, the list would still hold those rows and the check would pass. waitForWorker does not help, because it waits for SeekThread to be null, which is also its state when no worker was ever started.

SeveralWordsListWhatAScanLists has the same flaw in another form. It runs the indexed file and then the scanned file into one view and compares both results with the same want. If the second run left the list alone, it would be compared with the first run's rows and found equal. So the comparison between index and scan depends on the list really being refilled, and nothing in the test establishes that.

The simplest remedy would be to clear the list before each search. I decide against it, because it hides something these tests check today without saying so: a search has to replace the old list, not append to it. With a cleared list, a search that merely appended would look correct. Instead I put a row into the list that belongs to no law, with record number -1. A search that does not run leaves that row in place, and so does a search that only appends.

That row goes in through appendRows, which the model already offers, so no header has to change. The fixture's fullTextSearch adds it just before the click and checks after waiting that it is gone. For the sample test, a small searchAnew adds the row and then calls runSearch. There no separate check is needed, because want never contains -1 and the comparison with the returned list fails by itself.

Asserting that SeekThread is non-null right after the click would be another way to detect a search that never started. It would say nothing about whether the list was replaced, though, and it ties the test to the moment at which the worker object is freed. The extra row checks the visible result, which is what a user of the list depends on.

For the index test I replace the contains checks with whole lists, one for the complete index and one for the incomplete one. Law 1 holds all four words and law 2 holds only 违约 and 赔偿. The UPDATE gives law 3 all four words behind the index's back. For 违约 赔偿 the complete index must therefore give 2, 1, and reading every text must give 3, 2, 1. Under the present lines an empty list passes the first half; under the new lines it is compared with 2, 1 and fails.

I also add searches that place 合同 and 违约 in different boxes, in both orders. The old text of law 3 was 合同 alone, so a search with 合同 in the first box and 违约 in the second keeps law 3 out only if the index is also asked for the second box's word. With 违约 and 赔偿 双方, the first word alone already excludes law 3, so that case proves less than it seems to.

合同 on its own serves as a control. The index knows that word for law 3, so law 3 has to appear in both halves, and the expected list is 3, 1 each time. Without this case, an index that had lost law 3 completely would look the same as one that merely does not know its new text. The comment above the test has to mention this, because a changed text is still read when its old text held the words.

In the sample test, withHits counts the searches with and without conditions together. More than 80 hits in total could therefore all come from the unconditioned searches, while every conditioned comparison is between empty lists. I do not want to guess a second threshold for random words. Instead, up to ten of the laws the conditions select each supply two pieces of their own text. Such a law must be in want by construction, so these comparisons are never between empty lists.

These additional searches run after the random loop, not inside it. piece draws from the same seeded sequence as the loop, so calling it earlier would change which words the existing hundred rounds use and could move the count that is compared with 80. Placed after that check, they leave the existing rounds as they are.

The excerpt test counts three line breaks and looks for 甲<乙 and 丙 somewhere in the tool tip, but never asks for the third word. A third line showing an unrelated part of the text would pass as long as 戊 is absent. Splitting the tool tip at the line breaks lets me check that line 1 holds 甲<乙 in red, line 2 holds 丙 in blue and line 3 holds 丁 in red. I also check that 丙 is never red, which is what the rule for a word of both boxes means.

In the heading test, a search text that does not occur gives indexOf -1, and the two cases that expect an empty heading could pass on that position. An ASSERT_GE on the position closes this. The check for a heading in the middle of a line uses position 8 in 依照第3条 文字. That text has eight characters, numbered 0 to 7, so 8 is just past its end. I keep that check, written as midLine.size(), and add the position of 文字, which is 6. With a paragraph 第一条 总则 in front, the same place must give 第一条, which shows that the mid-line heading is skipped in favour of the earlier paragraph.

The tool tip test looks only at row 0 after the second search, although two laws are listed. I add row 1, compared with hitExcerptToolTip for the first box's word alone, so that words left over from the earlier search would be noticed. After the title search all three rows must have an empty tool tip, not just the first. Checking showsExcerpts just before BtnyesClick makes the later false value a real change of state.

@@ -18,6 +18,22 @@
 using searchtest::runSearch;
 
 namespace {
+
+// The record number of a row that no search can list: no law has it.
+constexpr qint64 kStaleXh = -1;
+
+// Puts a row of no law into the list, as if an earlier list had left it. Only a search that replaces
+// the list takes it away, so one that never ran cannot pass on the rows of the search before it.
+void addStaleRow(const law::TitleListView& view) {
+    view.titleModel()->appendRows({law::TitleRow{QStringLiteral("旧"), QStringLiteral("1900-01-01"), kStaleXh}});
+}
+
+// runSearch on a database file, into a list that still holds a stale row.
+QStringList searchAnew(const QString& file, const QString& candidateSql, const QString& box1, const QString& box2,
+                       law::TitleListView& view) {
+    addStaleRow(view);
+    return runSearch(connectionStringOf(file), candidateSql, box1, box2, view);
+}
 
 TEST(KeywordWords, BlanksSeparateQuotesKeepThem) {
     struct Case {
@@ -92,8 +108,12 @@
                                            std::string(60, 'z') + " 戊");
     const QString tip = law::hitExcerptToolTip("t", many, {"甲<乙", "丙", "丁", "戊"}, {"丙"});
     EXPECT_EQ(tip.count("<br>"), 3);
-    EXPECT_TRUE(tip.contains(red + "甲&lt;乙" + end)) << tip.toStdString();
-    EXPECT_TRUE(tip.contains(blue + "丙" + end));
+    const QStringList lines = tip.split("<br>"); // the title, then one excerpt a line
+    ASSERT_EQ(lines.size(), 4) << tip.toStdString();
+    EXPECT_TRUE(lines[1].contains(red + "甲&lt;乙" + end)) << tip.toStdString();
+    EXPECT_TRUE(lines[2].contains(blue + "丙" + end)) << tip.toStdString();
+    EXPECT_TRUE(lines[3].contains(red + "丁" + end)) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(red + "丙"));
     EXPECT_FALSE(tip.contains("戊"));
     EXPECT_FALSE(tip.contains("[")); // no article headings in this text
     // A word the text does not hold shows nothing; an excerpt stays about its length.
@@ -112,12 +132,20 @@
         {"中华", ""},         {"第一章", ""},           {"为了", "第一条"}, {"第十二条", "第十二条"},
         {"违约", "第十二条"}, {"双方", "第一百零七条"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(law::articleHeadingBefore(text, text.indexOf(QString::fromUtf8(c.at))), QString::fromUtf8(c.heading))
-            << c.at;
-    // Blanks before the heading are allowed; a heading in the middle of a line is none.
+    for (const Case& c : cases) {
+        const qsizetype at = text.indexOf(QString::fromUtf8(c.at));
+        ASSERT_GE(at, 0) << c.at; // else a case without a heading could pass on no position at all
+        EXPECT_EQ(law::articleHeadingBefore(text, at), QString::fromUtf8(c.heading)) << c.at;
+    }
+    // Blanks before the heading are allowed; a heading in the middle of a line is none, neither for
+    // the text after it nor for the end of the text.
     EXPECT_EQ(law::articleHeadingBefore(QStringLiteral("前言\n　第3条 文字"), 9), "第3条");
-    EXPECT_EQ(law::articleHeadingBefore(QStringLiteral("依照第3条 文字"), 8), "");
+    const QString midLine = QStringLiteral("依照第3条 文字");
+    EXPECT_EQ(law::articleHeadingBefore(midLine, midLine.indexOf(QStringLiteral("文字"))), "");
+    EXPECT_EQ(law::articleHeadingBefore(midLine, midLine.size()), "");
+    // The paragraph before such a line gives the heading.
+    const QString below = QStringLiteral("第一条 总则\n") + midLine;
+    EXPECT_EQ(law::articleHeadingBefore(below, below.indexOf(QStringLiteral("文字"))), "第一条");
 }
 
 class SearchWords : public searchtest::SearchFixture {
@@ -144,8 +172,10 @@
         f->show();
         f->Edtcontent->setText(QString::fromUtf8(w1));
         f->EdtKey->setText(QString::fromUtf8(w2));
+        addStaleRow(view);
         f->BtnText->click();
         waitForWorker(f->SeekThread);
+        EXPECT_FALSE(listXh().contains(QString::number(kStaleXh))) << "list not replaced: " << w1 << " / " << w2;
         return f;
     }
     QString toolTip(int row) const {
@@ -166,27 +196,50 @@
     EXPECT_EQ(toolTip(0), "<qt><p style=\"white-space:pre\"><b>违约条例</b><br><b>[第一条]</b> 第一条 <b><font "
                           "color=\"#ff0000\">违约</font></b>的，赔偿。</p></qt>");
 
+    // The other hit shows this search's word only, none of the search before.
+    EXPECT_EQ(toolTip(1), law::hitExcerptToolTip(QStringLiteral("中华人民共和国合同法"), QString::fromUtf8(kContract),
+                                                 {"违约"}, {}));
+    EXPECT_TRUE(view.titleModel()->showsExcerpts());
+
     f->BtnyesClick();
     waitForLoader(&view);
     ASSERT_EQ(view.titleModel()->count(), 3);
-    EXPECT_EQ(toolTip(0), "");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(toolTip(row), "") << row;
     EXPECT_FALSE(view.titleModel()->showsExcerpts());
 }
 
 // The index answers for every word: a changed text it was not told of stays unread while it is
-// complete, whether the words stand in one box or in both.
+// complete, whether the words stand in one box or in both, unless the old text held them too.
 TEST_F(SearchWords, IndexNamesTheLawsForEveryWord) {
     law::data::buildFullTextIndex(dm.ADOCon.backend().sqliteHandle(), false);
     const QString file = QString::fromStdString(dir.filePath(QStringLiteral("law.mdb")));
     execRaw(file, "UPDATE xz2 SET content = '合同 违约 赔偿 双方' WHERE Xh = 3; DELETE FROM xz2_fts_log;");
-    for (auto [w1, w2] : {std::pair{"违约 赔偿", ""}, {"违约", "赔偿 双方"}, {"合同 违约 赔偿", ""}}) {
-        fullTextSearch(w1, w2);
-        EXPECT_FALSE(listXh().contains("3")) << w1 << "/" << w2;
+    // Law 1 holds all four words, law 2 only 违约 and 赔偿; the index took law 3 in as 合同 alone.
+    // The lists are newest first: 3, 2, 1.
+    struct Case {
+        const char* w1;
+        const char* w2;
+        QStringList withIndex; // the index is complete and does not know law 3's new text
+        QStringList withScan;  // the index is incomplete, every text is read
+    } cases[] = {
+        {"违约 赔偿", "", {"2", "1"}, {"3", "2", "1"}},
+        {"违约", "赔偿 双方", {"1"}, {"3", "1"}},
+        {"合同 违约 赔偿", "", {"1"}, {"3", "1"}},
+        // The word that keeps law 3 out stands in the second box, then in the first.
+        {"合同", "违约", {"1"}, {"3", "1"}},
+        {"违约", "合同", {"1"}, {"3", "1"}},
+        // The index does know law 3 for its old word.
+        {"合同", "", {"3", "1"}, {"3", "1"}},
+    };
+    for (const Case& c : cases) {
+        fullTextSearch(c.w1, c.w2);
+        EXPECT_EQ(listXh(), c.withIndex) << c.w1 << "/" << c.w2;
     }
     execRaw(file, "UPDATE xz2_fts_state SET complete = 0");
-    for (auto [w1, w2] : {std::pair{"违约 赔偿", ""}, {"违约", "赔偿 双方"}, {"合同 违约 赔偿", ""}}) {
-        fullTextSearch(w1, w2);
-        EXPECT_TRUE(listXh().contains("3")) << w1 << "/" << w2;
+    for (const Case& c : cases) {
+        fullTextSearch(c.w1, c.w2);
+        EXPECT_EQ(listXh(), c.withScan) << c.w1 << "/" << c.w2;
     }
 }
 
@@ -301,12 +354,25 @@
             const QStringList want = expected(sql == all ? allLaws : someLaws, words);
             const std::string what =
                 box1.toStdString() + " / " + box2.toStdString() + (sql == all ? "" : " (conditions)");
-            EXPECT_EQ(runSearch(connectionStringOf(indexed), sql, box1, box2, view), want) << what;
-            EXPECT_EQ(runSearch(connectionStringOf(scanned), sql, box1, box2, view), want) << what;
+            EXPECT_EQ(searchAnew(indexed, sql, box1, box2, view), want) << what;
+            EXPECT_EQ(searchAnew(scanned, sql, box1, box2, view), want) << what;
             withHits += !want.isEmpty();
         }
     }
     EXPECT_GT(withHits, 80); // most searches find laws, so the lists compared are not empty
+
+    // That count does not tell the searches with conditions from those without. Two words of a law
+    // the conditions select must list that law, so here no list compared is empty.
+    for (size_t i = 0; i < someLaws.size() && i < 10; ++i) {
+        const QString& text = textOf[someLaws[i]];
+        const QString word1 = piece(text);
+        const QString word2 = piece(text);
+        const QStringList want = expected(someLaws, {word1, word2});
+        const std::string what = word1.toStdString() + " / " + word2.toStdString() + " (own words)";
+        EXPECT_TRUE(want.contains(QString::number(someLaws[i]))) << what;
+        EXPECT_EQ(searchAnew(indexed, some, word1, word2, view), want) << what;
+        EXPECT_EQ(searchAnew(scanned, some, word1, word2, view), want) << what;
+    }
 }
 
 } // namespace
